After each injected mouse, key or text input and after each clock change, the test harness waits at most five seconds for the UI thread to become idle, and then the test carries on regardless. On a slow instrumented build, or with a breakpoint in a window procedure, that is too short, and the next check reads a half-finished state. Let the environment variable HALL_HARNESS_WAIT_MS set this limit in milliseconds, with 0 meaning no limit. When it is unset or is not a valid non-negative number, the limit stays at five seconds. Explicit WaitIdle calls keep their own timeout.

Every action of the harness ends the same way. Inject passes the event to InjectInput and calls WaitIdle() without an argument, and Type does so once after its whole string. SetClock and AdvanceClock wake the queues with QS_TIMER and then make the same call. The default argument in the class declaration is 5000, so these waits all end after five seconds at the latest. None of the four functions looks at the bool that WaitIdle returns.

Together these two facts cause the problem. If the UI thread needs longer than five seconds for a message, the wait gives up, the action returns normally, and the test goes on to read a pixel or look up a window while the procedure is still running. The check then fails for a reason that has nothing to do with the code under test. On an ordinary build five seconds is generous, but on a heavily instrumented build it probably is not always enough.

A debugger makes it worse. The deadline is measured with steady_clock, which keeps running while the process is stopped at a breakpoint. If I stop in a window procedure for ten seconds and then resume, the deadline has already passed, so the waiting thread leaves the loop at its next comparison and the test runs ahead of the procedure that I am stepping through. A larger number only moves that point, so I also want a way to switch the limit off.

The limit depends on the machine and the session, not on the test, so it belongs in the environment. A new field in Options or a new parameter would have to be declared in the header and passed by each test that wants it, and nobody should have to change test code to run it under a debugger. The window system already takes its display choice from HALL_DISPLAY, so HALL_HARNESS_WAIT_MS fits the existing naming.

I do not want to apply the variable inside WaitIdle itself. Its timeoutMs is a public parameter, and its documented contract is that it returns false after that time. Inside the function, a caller who wrote 5000 explicitly looks the same as one who relied on the default, so overriding it there would break the contract for the first caller. The variable therefore governs only the waits that the harness adds after its own actions, and a direct WaitIdle() still uses five seconds.

To keep a single polling loop, I move it into a file-local function, WaitUntilIdle, which takes the thread id and an optional limit. WaitIdle becomes one line that passes uiThreadId_ and its timeoutMs. WaitAfterAction calls the same loop with the limit from the environment, and the four action functions call WaitAfterAction. An empty optional means no limit. That is clearer than a special number, because WaitIdle(0) already has a meaning: its deadline has passed before the first look at the queue, so it returns false at once, and it has to keep doing that.

The loop keeps its rules. The limit is still measured with steady_clock, so a clock frozen by SetClock cannot hold it up. Idleness still has to be seen twice in a row with a 500 microsecond pause between the looks, and a missing queue still gives false immediately, even without a limit. I take the start time before looking up the queue, as the present code does with its deadline, so the lookup still counts towards the limit.

For the value, I parse an int with std::from_chars and require that it uses the entire string. A missing variable, an empty string, "10s", "-1" and a number too large for int all give the five-second default. Falling back is the mild choice here, because a typing mistake then leaves the harness as it is today. The alternative of accepting the leading digits would turn "10s" into ten milliseconds, which is the opposite of what its author wants.

Take a click whose procedure runs for eight seconds. At present the Press inside ClickAt returns after about five seconds, with the procedure still busy. With HALL_HARNESS_WAIT_MS set to 60000, the same call returns shortly after the eight seconds, once the queue has been idle for two looks, because a limit does not lengthen a wait that succeeds. With the variable set to 0 the result is the same, and a breakpoint held for an hour makes no difference either. With the variable unset, the call still returns after about five seconds.

The limit applies to each wait, not to a whole gesture. ClickAt moves, presses and releases, and each of those steps goes through Inject with its own wait, so a limit of 60000 can add up to three minutes if the UI thread is stuck. Type has one wait for the whole string, so a long text shares one limit. Without a limit, a UI thread that never becomes idle blocks the test for good. That is what 0 asks for, and it suits a person at a debugger better than an unattended run.

I read the variable at every action and do not keep the first value. Reading it is cheap next to a loop that sleeps between looks, and a test can then change the value between two actions. Such a test has to change the environment while no other thread is reading it, so it should do this while the UI thread is idle. Existing callers such as the menu and scroll bar tests, and the demo tool with its AdvanceClock(1000), need no change because no signature moves.

A test should use short limits so that it stays quick. With the variable at 50 and a procedure that sleeps for 500 ms on a mouse press, Press should return while the procedure is still running, and with 0 it should return only after the procedure is done. With "10s" it should also wait for the procedure, since 500 ms is well below the default. One more check should confirm that WaitIdle(0) returns false even while the variable is 0, which pins down that an explicit timeout is independent of it.

@@ -6,11 +6,19 @@
  * is followed by a wait for idleness. Window lookups and pixel reads happen on the caller's thread
  * under the window manager's lock. The destructor stops the thread before it removes the hooks,
  * because they refer to this object.
+ *
+ * The environment variable HALL_HARNESS_WAIT_MS sets how many milliseconds the wait after an input
+ * or a clock change may last. 0 removes the limit, which suits a session in a debugger. Without
+ * the variable the limit is 5000. A direct call of WaitIdle always uses its own argument.
  */
 #include "platform/user/Harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/kernel/Dbcs.h"
 #include "platform/kernel/Crt.h"
@@ -132,20 +140,56 @@
   SendMessageA(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(&fn));
 }
 
-bool Harness::WaitIdle(int timeoutMs) {
-  // Measured with steady_clock, so a clock frozen by SetClock cannot stop the timeout from
+namespace {
+
+constexpr char kWaitVariable[] = "HALL_HARNESS_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+
+// Empty means no limit. A limit of 0 is different: it has expired before the first look.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit of the wait after an input or a clock change. The variable has to be a whole
+// non-negative number: "60000" gives one minute and "0" no limit, while "", "10s" and "-1" give
+// the default.
+WaitLimit ActionWaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return kDefaultWait;
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// True once the thread waits for messages with nothing pending, false when the limit expires first
+// or the thread has no queue.
+bool WaitUntilIdle(DWORD threadId, WaitLimit limit) {
+  // Measured with steady_clock, so a clock frozen by SetClock cannot stop the limit from
   // expiring.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  QueueRef queue = WM().QueueOf(uiThreadId_);
+  const auto start = std::chrono::steady_clock::now();
+  QueueRef queue = WM().QueueOf(threadId);
   if (!queue) return false;
   int quiet = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!limit || std::chrono::steady_clock::now() - start < *limit) {
     // Idle twice in a row: a message handled in between would have cleared it.
     quiet = queue->IsIdle() ? quiet + 1 : 0;
     if (quiet >= 2) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
+}
+
+// The wait that ends every input and every clock change. The environment is read each time, so a
+// test can change the limit between two actions.
+void WaitAfterAction(DWORD threadId) {
+  WaitUntilIdle(threadId, ActionWaitLimit());
+}
+
+}  // namespace
+
+bool Harness::WaitIdle(int timeoutMs) {
+  return WaitUntilIdle(uiThreadId_, std::chrono::milliseconds(timeoutMs));
 }
 
 namespace {
@@ -193,7 +237,7 @@
 
 void Harness::Inject(const InputEvent& e) {
   InjectInput(e);
-  WaitIdle();
+  WaitAfterAction(uiThreadId_);
 }
 
 void Harness::MoveTo(POINT screen) {
@@ -291,7 +335,7 @@
     InjectInput(e);
   }
   // One wait serves the whole string, since the events keep their order in the queue.
-  WaitIdle();
+  WaitAfterAction(uiThreadId_);
 }
 
 COLORREF Harness::ScreenPixel(int x, int y) {
@@ -358,7 +402,7 @@
   clock_ = nanoseconds;
   // Changing clock_ signals nobody, so the queues are woken to look at their timers again.
   WM().WakeAll(QS_TIMER);
-  WaitIdle();
+  WaitAfterAction(uiThreadId_);
 }
 
 void Harness::AdvanceClock(int milliseconds) {
@@ -366,7 +410,7 @@
   // Widened before multiplying: 3000 ms is 3,000,000,000 ns, too much for a 32-bit int.
   clock_ += static_cast<std::int64_t>(milliseconds) * 1'000'000;
   WM().WakeAll(QS_TIMER);
-  WaitIdle();
+  WaitAfterAction(uiThreadId_);
 }
 
 std::vector<Harness::StartedProcess> Harness::StartedProcesses() const {
